The number beside a slider gets a column that is only as wide as the text of the slider's maximum. On a range such as -10 to 5, or where values in between have longer texts than both ends, the shown value does not fit its column. Size the column for the texts the slider shows along its range, including the minimum and the value it starts with. The column must keep one width while the slider moves. Where a longer text is found, the track becomes shorter to make room. Calling the formatter for more values while the slider is built is fine.

createSlider decides the width of the value label once, while the panel is built. It makes a dummy label with the text of properties.formatValue(properties.maximum), lets it size itself inside the GUI, and reads the width from its size layout. The comment above it says that the value label is as wide as the widest value, but the code measures only the text of the maximum. The two agree only when the maximum happens to have the widest text.

That assumption holds for a plain percentage from 0 to 100, which is probably why it looks right for a volume slider. It fails as soon as the range has a negative lower end or the formatter prints a varying number of decimals. A label that has been given a size wraps its text at that width, so a value that is too wide breaks or no longer shows properly in its column.

Take a range from -10 to 5 with a step of 1 and a formatter that prints whole numbers. Today the measured text is "5", so the column is one digit wide, and "-10" has to fit into it. With the new code the texts from "-10" up to "5" are measured and the largest width wins, which in any ordinary font is the width of "-10".

The simplest remedy would be to measure both ends and take the larger width. That handles the first example but not the second kind of range. For 0 to 1 with a step of 0.25 and a formatter that drops trailing zeros, the ends give "0" and "1", while the slider also stands at "0.25" and "0.75". Both ends are one character, and the values in between need four. So the values in between have to be measured too.

Resizing the label whenever the value changes would avoid measuring up front, but the slider's own width is computed from the label's width. The track would then change length under the mouse during a drag. One fixed width, found before the layouts are made, keeps the track still, and the change handler still only has to set a text.

The values to measure follow from the slider's rules: a value is rounded to the step, counted from the minimum, and kept inside the range. sliderValues therefore starts with the minimum, goes up in whole steps, and ends with the maximum. The maximum is listed separately because it need not be a whole number of steps away. With 0 to 1 and a step of 0.4, the whole steps give 0.4 and 0.8, and the value 1 comes only from the end of the range. When the last step does land on the maximum, its text is measured twice, which costs little and changes nothing.

The value the slider starts with needs separate care. The label's first text is formatValue(value) with the caller's number, not the number after the slider has rounded it. With a range of 0 to 10, a step of 1 and a start value of 2.5, a formatter with decimals can show "2.5" until the first move. I keep that first text as it is, because changing what is displayed is a different question, and I include it in the measurement.

The number of steps has to be bounded, since a caller may pass a tiny step on a long range. Up to 1000 steps, each one is measured. Above that, 1000 steps spread evenly over the range are measured instead. For 0 to 5000 with a step of 1, these are the values 5, 10, 15 and so on up to 5000, together with 0. In such a range a single skipped value could in theory have a slightly wider text, but formatted numbers of the same length differ very little, and I prefer that to building a menu without any limit on the work.

A step of zero or less, or a range that is empty or reversed, gives no steps at all. In that case the minimum, the maximum and the start value are measured, so the maximum's text still counts as it does today. I compute each step from its index instead of adding the step repeatedly, so rounding errors do not pile up, and I clamp the result to the maximum so that the formatter gets no value above the range.

The measuring itself moves into a small class, TextMeasure. It makes its label through createLabel with the same size factor of 1 and turns auto-size on, so the widths apply to the value label, which is made the same way. The label still has to be in the GUI while it measures, because that is where it gets the font. Reusing one label and changing its text avoids putting a new widget into the GUI for each value.

The destructor of TextMeasure takes the label out of the GUI again. Today the label is taken out at the end of createSlider, after a lookup by the name "DummyLabel". If the formatter throws in between, the label stays behind. With many more formatter calls, tying the label's presence to a scope is the safer choice. It also makes the name unnecessary: the label is removed by its own pointer, so a label of the same name elsewhere in the GUI cannot be picked by mistake.

For callers the signature and the properties stay the same. A slider whose maximum already has the widest text gets the same column as before. Where another text is wider, the column grows and the track shrinks by the same amount, since both are laid out from width. The comment on SliderProperties says that the maximum's text also sets the label's width. That text is still among the measured ones, but it no longer decides alone, so the wording there deserves a second look at some point.

The other thing a caller can notice is that formatValue runs more often during the build. For the range from -10 to 5 it is called 18 times for measuring: once for the start value, once for the minimum, 15 times for the steps and once more for the maximum. A formatter is expected to be a pure conversion from number to text, so this should be harmless. The options screen creates its music volume slider through this function, and a range of that kind costs about a hundred short measurements, once per build.

A test should build a slider from -10 to 5 and check that the value label is at least as wide as an auto-sized label of the same look with the text "-10". A second case should use a formatter whose longest text lies strictly between the two ends, because measuring only the ends would pass the first case. It is also worth checking that the label's width is unchanged after the slider's value changes, and that the GUI holds no extra widget after the build, including when the formatter throws. A step of zero should still return a panel.

@@ -4,7 +4,9 @@
  * parent. Each factory sets the widget's starting state first, then connects the caller's handler,
  * then applies WidgetOptions last, so a name or a disabled state given by the caller overrides
  * nothing the factory needs. Composite factories stack these pieces: a slider is a panel holding a
- * Slider and a value label, and a tabbed panel is a tab row over a holder for the content.
+ * Slider and a value label, and a tabbed panel is a tab row over a holder for the content. The value
+ * label gets one fixed width, measured from the texts along the slider's range, so the slider beside
+ * it keeps its length while the value changes.
  */
 #include "screens/builders/WidgetBuilder.hpp"
 
@@ -12,10 +14,16 @@
 #include "app/GuiSize.hpp"
 #include "ui/Slider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The most steps of a slider whose texts are measured for its value label. A finer slider has this
+// many of its steps measured, spread evenly over the range.
+constexpr float maxMeasuredSteps = 1000.f;
 
 void applyOptions(const WidgetOptions& options, ui::Widget& widget)
 {
@@ -44,6 +52,66 @@
         c = alphabet[static_cast<std::size_t>(std::rand()) % alphabet.size()];
     }
     return name;
+}
+
+// Measures texts in the look of createLabel, so a width found here fits a label made there with the
+// same size factor. The measuring label is in the GUI for as long as this object lives, because it
+// takes the font from there; it is removed again even when a formatter throws in between.
+class TextMeasure {
+public:
+    TextMeasure(Gui& gui, float sizeFactor) : gui_(gui), label_(WidgetBuilder::createLabel("", sizeFactor, true))
+    {
+        // createLabel gives the label a size; auto-size makes it follow its own text again.
+        label_->setAutoSize(true);
+        gui_.gui.add(label_);
+    }
+    ~TextMeasure() { gui_.gui.remove(label_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    float widthOf(const std::string& text)
+    {
+        label_->setText(text);
+        return label_->getSize().x;
+    }
+
+private:
+    Gui& gui_;
+    ui::Label::Ptr label_;
+};
+
+// The values a slider can stand at: the minimum, the whole steps above it, and the maximum, which
+// need not be a whole number of steps away. Without a usable step or range only the two ends are
+// returned.
+std::vector<float> sliderValues(const SliderProperties& properties)
+{
+    std::vector<float> values{properties.minimum};
+    const float range = properties.maximum - properties.minimum;
+    if (properties.step > 0.f && range > 0.f) {
+        const float steps = std::floor(range / properties.step);
+        const int count = static_cast<int>(std::min(steps, maxMeasuredSteps));
+        for (int i = 1; i <= count; ++i) {
+            // With no more than maxMeasuredSteps steps this is i itself; with more, it skips
+            // evenly and still ends at the last step.
+            const float index = std::floor(steps * static_cast<float>(i) / static_cast<float>(count));
+            // Rounding must not carry a value past the end of the range.
+            values.push_back(std::min(properties.minimum + index * properties.step, properties.maximum));
+        }
+    }
+    values.push_back(properties.maximum);
+    return values;
+}
+
+// The width of the widest text measured for a slider's value label. The start value counts too: the
+// label first shows it as the caller gave it, before the slider rounds it to a step.
+float widestValueWidth(Gui& gui, float startValue, const SliderProperties& properties)
+{
+    TextMeasure measure(gui, 1.f);
+    float widest = measure.widthOf(properties.formatValue(startValue));
+    for (const float value : sliderValues(properties)) {
+        widest = std::max(widest, measure.widthOf(properties.formatValue(value)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -165,14 +233,9 @@
     auto panel = createPanel({"100%", "100%"}, ui::Color::Transparent);
     const std::string labelName = makeValueLabelName();
 
-    // The value label is as wide as the widest value, measured in the GUI's
-    // font by a label of the same look that sizes itself.
-    auto dummy = createLabel(properties.formatValue(properties.maximum), 1, true);
-    // Auto-size makes the label take the width of its own text. It must be in the GUI so that
-    // width is measured with the GUI's font.
-    dummy->setAutoSize(true);
-    gui.gui.add(dummy, "DummyLabel");
-    const ui::Layout width = dummy->getSizeLayout().x;
+    // The value label is as wide as the widest text measured along the range, not just as the text
+    // of the maximum: a minus sign or decimals can make a lower value the wider one.
+    const ui::Layout width = widestValueWidth(gui, value, properties);
 
     auto valueLabel = createLabel(properties.formatValue(value), 1, true);
     valueLabel->setSize(width, "100%");
@@ -191,18 +254,13 @@
     slider->onValueChange(
         [&gui, labelName, handler = std::move(onChange), format = properties.formatValue](float newValue) {
             if (auto label = findLabel(gui, labelName)) {
+                // Only the text changes; the width was measured over the whole range beforehand.
                 label->setText(format(newValue));
             }
             handler(newValue);
         });
     applyOptions(options, *slider);
     panel->add(slider);
-
-    // The measuring label is looked up by name and removed only after its width has been read into
-    // the layouts above.
-    if (auto measured = findLabel(gui, "DummyLabel")) {
-        gui.gui.remove(measured);
-    }
     return panel;
 }
 
